The tests for the per-symbol size functions check only a handful of points for magnitude classes, star bitmaps, usable size settings, extinction and zone star labels. Arithmetic that rounds wrongly or goes wrong between those points would still pass. These functions probably run for every symbol on a chart, so they are natural candidates for being made faster, and that is not safe with such thin checks. Please cover the class boundaries, the bitmap of each class and size setting, damaged settings, extinction at several altitudes, the zone star limits and the edges of the sampled deep-sky magnitudes. The existing checks stay as they are.

The functions in chart/symbol_sizes.h are small pieces of arithmetic: an integer division with a clamp, a sum with a constant, a sine with a rounding step. They are probably evaluated once per star or nebula when a chart is drawn, which would make them the hot path here. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results firmly enough that someone can later replace a sine or a division by a table and know at once whether a value has moved.

The present checks do not do that. The extinction checks show it best. At 30° class 1 becomes 1 + 0.3 = 1.3 and the expected class is 1. At 10° it becomes about 2.43 and the expected class is 2. The checks at 0.1° and −5° both end in the clamp at 8. An implementation that cuts off the fraction instead of rounding satisfies these four checks, although the header documents rounding.

An altitude of 20° separates the two. The reciprocal of the sine is about 2.924, so the rise is 0.3 · 1.924, or about 0.577. Class 0 must therefore become 1, whereas truncation gives 0. Today nothing checks that input, and under the new lines `extinction_class(0, 20.0)` has to be 1. I also take 5°, where the rise is about 3.14. There class −1 becomes 2, and class 7 would reach about 10.14 but is held at 8. None of the chosen altitudes puts the sum close to a half, so floating-point noise in the sine cannot tip a result.

Because the formula adds the same amount to each class, a small table of altitude and rise is enough, with `std::min(m + row.rise, 8)` as the expected value for classes −1 to 8. That needs `<algorithm>`. I prefer this to writing out the whole grid of results, since the rise is the quantity a reader can verify by hand. For 0.1°, 0° and −5° I expect class 8 from each starting class, because the documented value of 26 is clamped there.

For `magnitude_class` the present inputs are −146, −250, 40, 99, 680 and 1050, so only the top of class 0 is tested at its edge. The new loop takes the first and the last hundredth of classes 0 to 8. For example, 800 and 899 must both give 8, while 799 must still give 7. I add −100 for class −1, but I deliberately leave out −99 to −1. The header speaks of division without remainder, which probably means truncation towards zero, but neither −146 nor −250 proves it, since flooring followed by the clamp gives −1 for them as well.

The bitmap number is documented as m + b + 199, and the present checks with a valid setting touch three of the forty combinations, none of them with the medium setting. Here I repeat the formula in the expectation, which is normally a weak way to test. It is acceptable in this case because the literal values 194, 206 and 199 remain next to it as independent anchors. The loop then shows that the numbers between them have no gap, which is exactly where a table with a misplaced entry would fail.

A size setting outside −4 to −1 counts as small, and the checks at hand use 7 for the bitmap and 0 for `usable_size_setting`. Both lie above the valid range. An implementation that tests only the upper bound would pass, so I add −5 and −100 below the range, along with values above it. I compare the bitmaps with those of `kSizeSmall` across the classes. The four valid settings must also come back unchanged, otherwise a function that always returns small would satisfy the check on 0.

For zone stars, the record values −11, −10 and −9 surround the limit of magnitude −1. The last one must give −0.9, which I compare with `EXPECT_DOUBLE_EQ` because −0.9 has no exact binary representation. The label offset uses the rounded magnitude, so 1.6 and 2.4 must agree with 2.0 at each size setting. I compare the results with each other rather than write down half sizes that I have not derived. The radius is documented as never negative, so a sweep over whole magnitudes from −1 to 16 and four zoom radii asserts that alone.

The deep-sky comments name the whole magnitude g for each commented sample, so 340 stands for g 3 and 790 for g 7. Since 580 belongs to g 5, g is evidently cut off and not rounded. Both ends of those magnitudes must therefore share the sampled diameter: 300 and 399 give 9, and 1100 and 1199 give 4. I keep to the four magnitudes with a commented sample, because the steps between them would be guesswork. Failure messages carry the loop values, so a wrong result points straight to its input.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "chart/symbol_sizes.h"
@@ -34,12 +35,27 @@
   EXPECT_EQ(magnitude_class(-250), -1);
   EXPECT_EQ(magnitude_class(99), 0);
   EXPECT_EQ(magnitude_class(1050), 8);
+  // Both ends of the classes 0 to 8, and the start of class −1.
+  for (int m = 0; m <= 8; ++m) {
+    EXPECT_EQ(magnitude_class(100 * m), m) << "m " << m;
+    EXPECT_EQ(magnitude_class(100 * m + 99), m) << "m " << m;
+  }
+  EXPECT_EQ(magnitude_class(-100), -1);
+  // The bitmap numbers run without a gap over classes and size settings.
+  for (int b = kSizeLarge; b <= kSizeVerySmall; ++b) {
+    for (int m = -1; m <= 8; ++m) EXPECT_EQ(star_bitmap(m, b), m + b + 199) << "b " << b << " m " << m;
+  }
   EXPECT_EQ(star_bitmap(-1, -4), 194);
   EXPECT_EQ(star_bitmap(8, -1), 206);
   EXPECT_EQ(star_bitmap(2, -2), 199);
   // A size setting outside −4..−1 (a damaged file) draws as small.
   EXPECT_EQ(star_bitmap(2, 7), 199);
   EXPECT_EQ(usable_size_setting(0), -2);
+  for (int b = kSizeLarge; b <= kSizeVerySmall; ++b) EXPECT_EQ(usable_size_setting(b), b);
+  for (int b : {-100, -5, 0, 1, 100}) {
+    EXPECT_EQ(usable_size_setting(b), kSizeSmall) << "b " << b;
+    for (int m = -1; m <= 8; ++m) EXPECT_EQ(star_bitmap(m, b), star_bitmap(m, kSizeSmall)) << "b " << b << " m " << m;
+  }
 }
 
 TEST(SymbolSizes, ExtinctionRaisesTheClassNearTheHorizon) {
@@ -48,6 +64,19 @@
   EXPECT_EQ(extinction_class(1, 10.0), 2);   // 1 + 0.3 · 4.76
   EXPECT_EQ(extinction_class(1, 0.1), 8);    // 26, clamped
   EXPECT_EQ(extinction_class(-1, -5.0), 8);
+  // An altitude raises all classes alike, up to the clamp at 8.
+  const struct {
+    double altitude;
+    int rise;
+  } table[] = {{90.0, 0}, {30.0, 0}, {20.0, 1}, {10.0, 1}, {5.0, 3}};  // 20°: 0.58, 5°: 3.14
+  for (const auto& row : table) {
+    for (int m = -1; m <= 8; ++m) {
+      EXPECT_EQ(extinction_class(m, row.altitude), std::min(m + row.rise, 8)) << "h " << row.altitude << " m " << m;
+    }
+  }
+  for (double altitude : {0.1, 0.0, -5.0}) {
+    for (int m = -1; m <= 8; ++m) EXPECT_EQ(extinction_class(m, altitude), 8) << "h " << altitude << " m " << m;
+  }
 }
 
 TEST(SymbolSizes, ZoneStarsByZoomRadius) {
@@ -61,6 +90,18 @@
   // Classes fainter than the faintest bitmap take its half size.
   EXPECT_EQ(zone_star_label_half(10.4, -2), 0);
   EXPECT_EQ(zone_star_label_half(0.0, -4), 4);
+  // The label offset follows the rounded magnitude.
+  for (int b = kSizeLarge; b <= kSizeVerySmall; ++b) {
+    EXPECT_EQ(zone_star_label_half(1.6, b), zone_star_label_half(2.0, b)) << "b " << b;
+    EXPECT_EQ(zone_star_label_half(2.4, b), zone_star_label_half(2.0, b)) << "b " << b;
+  }
+  // Records around the limit of magnitude −1.
+  EXPECT_EQ(zone_star_magnitude(-11), -1.0);
+  EXPECT_EQ(zone_star_magnitude(-10), -1.0);
+  EXPECT_DOUBLE_EQ(zone_star_magnitude(-9), -0.9);
+  for (double radius : {25.0, 15.0, 8.0, 2.0}) {
+    for (int m = -1; m <= 16; ++m) EXPECT_GE(zone_star_radius(m, radius), 0) << "radius " << radius << " m " << m;
+  }
 }
 
 TEST(SymbolSizes, DeepSkySymbolDiameters) {
@@ -68,6 +109,14 @@
   EXPECT_EQ(deep_sky_diameter(580, -2), 7);   // g 5: u −1
   EXPECT_EQ(deep_sky_diameter(790, -2), 5);   // g 7: u 1
   EXPECT_EQ(deep_sky_diameter(1190, -2), 4);  // g 11: u 2
+  // Both ends of these whole magnitudes g.
+  const struct {
+    int g, diameter;
+  } table[] = {{3, 9}, {5, 7}, {7, 5}, {11, 4}};
+  for (const auto& row : table) {
+    EXPECT_EQ(deep_sky_diameter(100 * row.g, -2), row.diameter) << "g " << row.g;
+    EXPECT_EQ(deep_sky_diameter(100 * row.g + 99, -2), row.diameter) << "g " << row.g;
+  }
   EXPECT_EQ(deep_sky_diameter(1900, -2), 3);
   EXPECT_EQ(deep_sky_diameter(1900, -1), 2);
   EXPECT_EQ(deep_sky_diameter(1900, -3), 4);
